The seeded fuzz test of the configuration parser feeds random bytes, shuffled syntax pieces and mutations of fixed seed texts. None of these deliberately builds a configuration whose blocks stand inside other blocks, so an if inside an else, or a condition inside a defmode body, is reached only by luck or where a seed has it. Please have the run also parse generated texts made of complete statements with blocks nested several levels deep, both as generated and after random damage. The inputs fed today must all still be fed, runs must stay repeatable, and the time limit must not be relaxed.

The loop in SeededRandomAndMutatedTexts chooses its input by runs % 4. Remainder 0 gives up to 300 random bytes, remainder 1 concatenates up to 59 entries of pieces, and the other two remainders mutate one entry of seeds. Each input then goes to parse_fuzz_input, and the test relies on the sanitizers and on the overall time limit to notice trouble.

The gap is in the shape of these inputs. Random bytes almost never form a statement. The entries of pieces are drawn independently, so an opening brace seldom gets its partner, let alone one with complete statements between the two. Mutated seeds do keep real structure, but only the structure that the fixed list already contains, and random edits are more likely to break a block than to add a well-formed one inside another.

That matters because nesting is where this parser carries state. parse_inst and parse_block both take execute and inside_mode, so a block behind a false condition is read without being carried out, and that has to hold for everything further in. A token copy that is not freed on such a path, or a flag that is passed down wrongly, probably shows only when several blocks enclose one another. Inputs that open and close their blocks properly reach those paths far more often than luck does.

I could add a few hand-written nested seeds instead. That is smaller, but it fixes a handful of shapes, and the mutations would mostly wear them down. A short recursive generator gives a different combination of if, else and defmode in nearly every run, so I prefer it. nested_text writes 1 to 4 statements. While depth is above 0, half of the draws open a block, whose content comes from the same function with depth reduced by one, so recursion always ends at depth 0.

The generator needs to know whether it is inside a defmode. There it writes a keywords assignment with a continuation line, and it does not open a second defmode. The value of kind that would open one yields a plain if block instead. Outside a mode it takes a complete statement from a small table, which covers option assignments, a continued set, an include of a nonexistent path and a defcmd. I do not assert that the parser accepts all of these without a message. The test has never judged acceptance, and parse_fuzz_input makes errors non-fatal, so the new texts are held to the same standard as the old ones.

Take a call with depth 1 that draws one statement, kind 0 and the second opening, and whose two inner calls each draw one simple statement. It produces "if (! ALT_DISPLAY) {", then for instance "fontsize = 12", then "} else {", then "info_path = /a(1):/b(2)", and finally "}", each on its own line. The existing branches could assemble that text only by accident. With depth 4, any of those inner statements can itself be a block, down to four levels.

Adding a kind of input must not push out the existing ones. If the new texts shared rng, each draw they make would shift every later random, piece and mutation input, and coverage that the test has today would silently be swapped for other inputs. I therefore give the generated texts their own engine, nested_rng, with its own fixed seed. The old branches then draw from rng in exactly the order they do now. Both seeds are constant, so a failure can still be repeated.

The loop length follows from the same concern. Today 20000 runs in a cycle of four give 5000 turns to each remainder. With a cycle of six and 30000 runs, each remainder again gets 5000 turns, so the 20000 existing inputs remain and 10000 generated ones join them. Run 4, for example, is a random-bytes input at present because 4 % 4 is 0. In the new cycle it is a nested text, and the random-bytes input moves to run 6, unchanged. Of the two new remainders, 4 parses the text as built and 5 passes a fresh one through mutate, so that nearly correct nesting, such as a lost brace, is exercised too.

There is one trap in the generator concerning repeatability. If several draws from the engine stood in a single concatenation expression, C++ would not fix the order of those draws, and two compilers could build different texts from the same seed. I append in separate statements, so the opening is drawn before the body and the body before the else part.

The limit of 120 seconds stays as it is, although it now covers 30001 parses, counting the full built-in configuration at the end. Most generated texts are short, since a level holds at most four statements and nesting stops at four, so I expect them to add little time, though that should be checked in the sanitizer build. The comment that gives the parse count has to change with the loop, as do the comment describing the cycle and the summary at the top of the file.

@@ -1,7 +1,7 @@
 // A seeded fuzz run of the configuration parser that every test run makes:
-// random texts and mutations of real configuration texts must neither crash,
-// hang nor leak (under the sanitizers of the debug build). Longer runs use the
-// libFuzzer target in fuzz/.
+// random texts, mutations of real configuration texts and generated texts with
+// nested blocks must neither crash, hang nor leak (under the sanitizers of the
+// debug build). Longer runs use the libFuzzer target in fuzz/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,42 @@
     "#", " ", "\t", "-12", "+12", "x", "fontsize", "highlight_colour", "styles", "pop_emoji", "USER",
     "SCREEN_WIDTH", "$x", "$(USER)", "#ff0000 [dot 2]", "true", "insert-string", "C++", "\xe9", "*",
 };
+
+// Complete statements that nested_text places outside a defmode, and the openings of its if blocks.
+const char* const statements[] = {
+    "fontsize = 12\n", "highlight_colour = #102030\n", "set x = a \\\n b\n",
+    "include /nonexistent/x\n", "pop_emoji = Ctrl+Alt_R\n", "info_path = /a(1):/b(2)\n",
+    "defcmd c () { \"doc\" insert-string (\"abc\"); next-line (4); yank (); }\n",
+};
+const char* const if_openings[] = {
+    "if (SCREEN_WIDTH > 1000) {\n", "if (! ALT_DISPLAY) {\n",
+    "if (USER != \"x\" || SCREEN_WIDTH <= 12) {\n",
+};
+
+// Builds 1 to 4 complete statements. Up to depth levels of if, else and defmode blocks nest in
+// them; a defmode holds no other defmode. Each draw has its own statement, so that the order of
+// the draws, and with it the text, does not depend on the compiler.
+std::string nested_text(int depth, bool in_mode, std::mt19937& rng) {
+  std::string s;
+  for (int n = 1 + static_cast<int>(rng() % 4); n > 0; n--) {
+    int kind = static_cast<int>(rng() % 6);
+    if (depth == 0 || kind > 2) {
+      s += in_mode ? "keywords = $x\\\n# c\n\tint KeywordStyle\n"
+                   : statements[rng() % (sizeof statements / sizeof statements[0])];
+      continue;
+    }
+    bool opens_mode = kind == 2 && !in_mode;
+    s += opens_mode ? "defmode A : B {\n"
+                    : if_openings[rng() % (sizeof if_openings / sizeof if_openings[0])];
+    s += nested_text(depth - 1, in_mode || opens_mode, rng);
+    if (kind == 0) {
+      s += "} else {\n";
+      s += nested_text(depth - 1, in_mode, rng);
+    }
+    s += "}\n";
+  }
+  return s;
+}
 
 // Applies 1 to 8 random edits. Each edit inserts a piece, erases 1 to 16 bytes, overwrites one
 // byte, or copies a substring of up to 63 bytes to a random place.
@@ -56,24 +92,30 @@
   };
   // A fixed seed makes every run feed the same inputs, so a failure can be repeated.
   std::mt19937 rng(20260);
+  // The nested texts draw from an engine of their own and leave the other inputs as they are.
+  std::mt19937 nested_rng(20261);
   // Diagnostics from the malformed inputs are captured and thrown away at the end.
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   int runs = 0;
-  for (; runs < 20000; runs++) {
+  for (; runs < 30000; runs++) {
     std::string input;
-    // Runs cycle in fours: one of random bytes (0 to 300 of them), one of 0 to 59 concatenated
-    // pieces, and two mutations of a seed.
-    if (runs % 4 == 0) {
+    // Runs cycle in sixes: one of random bytes (0 to 300 of them), one of 0 to 59 concatenated
+    // pieces, two mutations of a seed, one nested text as built and one mutated nested text.
+    if (runs % 6 == 0) {
       std::uniform_int_distribution<int> len(0, 300), byte(0, 255);
       int n = len(rng);
       for (int i = 0; i < n; i++) input += static_cast<char>(byte(rng));
-    } else if (runs % 4 == 1) {
+    } else if (runs % 6 == 1) {
       std::uniform_int_distribution<size_t> piece(0, sizeof pieces / sizeof pieces[0] - 1);
       int n = static_cast<int>(rng() % 60);
       for (int i = 0; i < n; i++) input += pieces[piece(rng)];
+    } else if (runs % 6 < 4) {
+      input = mutate(seeds[rng() % seeds.size()], rng);
     } else {
-      input = mutate(seeds[rng() % seeds.size()], rng);
+      int depth = 1 + static_cast<int>(nested_rng() % 4);
+      input = nested_text(depth, false, nested_rng);
+      if (runs % 6 == 5) input = mutate(input, nested_rng);
     }
     parse_fuzz_input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
@@ -81,7 +123,7 @@
   parse_fuzz_input(reinterpret_cast<const uint8_t*>(builtin.data()), builtin.size());
   testing::internal::GetCapturedStderr();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The limit covers all 20001 parses together.
+  // The limit covers all 30001 parses together.
   EXPECT_LT(seconds, 120.0) << "a parse must not take long";
   // parse_fuzz_input turns exit_on_syntax off, so it is set back for the tests that follow.
   KovMode::exit_on_syntax = true;
